Several tests of the poll command page look at one or two bytes of a written image or stored entry, so a value that also spills into a neighbouring byte goes unnoticed. Where the limits, blanks, sample, template, unlisted-format and profile tests read single bytes, they should compare the whole entry, with its index when it is written. Please also cover that the period, count, delay and each format choice change only their own bytes or bits, that a 21-byte command is taken after a refusal, and that the first of two JSON devices sharing an address wins.

The page's product is a fixed layout: 28 entry bytes, followed by an index byte when the entry is written. Several tests reduce that to one position. The typing limits test reads `requests.images.back()[2]` twice, the unlisted-format test reads `[4]`, the template test reads `[5]`, and the profile test reads `Entry(4)[1]`. Each of these proves that the interesting byte is right and says nothing about the other 27.

That matters because the likely mistakes in such a layout are shifts and spills. A count written to two places, or flags that overwrite the template byte, would pass a check on a single position. A comparison of the whole entry catches both, and its failure message prints the two byte lists side by side.

The command with blanks is a good example. For the text `01 04 00 0A 00 01 11 C8` the present lines check that image byte 6 is 8 and byte 8 is 0x04, and after the switch that entry bytes 6 and 14 are 8 and 0xC8. A wrong register byte or a lost period would pass. Under the new lines the expected image is 00 3C 03 05 71 00 08, the eight command bytes, thirteen zeros and the index 0, and the stored entry is the same without the index.

The limits test is the second example. The delay is typed as 200 and cut to 127, but the image is only asked for its count, which is 1 and then 0 once the firmware is 23. With the whole image expected, the entry has to start with 00 3C 01 7F 71, and the lower firmware may change only the third byte to 0. The cut delay is therefore checked where it counts, in what is sent.

I want the expectations to read as "the stored entry, except for this". `EntryWith` copies an entry and replaces the named bytes, `WithCommand` replaces the length and the command and zeroes the remainder, and `ImageOf` appends the index. Writing out a full hex string in each test would be the other way, but then the reader has to find the differing digit by eye.

The offsets come from the constants that `PollCommand` declares, such as `kReportCountOffset`. The values stay literal numbers in the tests. The form probably uses the same offset constants, so a changed constant alone would move both sides together. The profile texts and `kEntryHex` are still plain hex, which keeps the layout pinned independently of those names.

Two tables cover what no single byte check can. For the numbers, a period of 300 must give 01 2C, a count of 10 must give 0A, and delays of 127 and 1 must give 7F and 01, with a separate check that 127 minutes gives FF. The period is chosen above 255 so that both of its bytes change and a swapped order shows.

For the flags, the stored byte is 0x71. Clearing the time stamp, device ID or firmware box must leave 0x61, 0x51 or 0x31, and format 0 must leave 0x70. The downstream choices 1, 2 and 3 must give 0x75, 0x79 and 0x7D. Every case starts from the stored entry again, because cumulative changes would let one wrong bit hide another.

Writing and storing are separate routes to the same bytes, and the record must keep what was typed even if only one of them is broken. `ExpectWrittenAndStored` therefore writes command 1, compares the image, switches to the next command and compares the entry. The recording requests only note a write and do not touch the record, so the second comparison really tests the store made by the switch.

The template byte needs care. It can come from the stored entry or from the JSON device whose address the builder holds, and device 01 has template byte 05 while `kEntryHex` stores 00. In the two tables I give device 01 the template byte 0, so that byte cannot blur a check about something else. In the unlisted-format test I store 05 instead, for the same reason. The source of the byte stays the business of the template test.

That test now compares whole images as well. With the builder on, address 77 changes the command and its CRC, so the expectation takes the command from the field the page shows and fixes the rest: template byte 0 and everything else as stored. I also add two devices at address 0x50, in entries 2 and 5 with template bytes 0x81 and 0x7E. `FindJsonDevice` is documented to return the first match, so it must give 2, and the image must carry 0x81.

The length limit is checked only from the refusing side: 44 digits are 22 bytes and are turned down. The accepting side matters as much, since an off-by-one there would reject a legal command. Taking two digits off the same text gives 21 bytes. The form must then write, let the user switch away without a further message, and show the same 42 digits again on return.

Two tests gain a store after their write. With the box ticked, a changed period must leave the function 06 command and its check bytes 12 34 alone, since only the edited field may be stored. For the entry with flags 0x7A, a changed count must be stored without losing format 2, which has no list item. Both follow from the documented rule that the form stores what differs from what was shown.

I leave out the largest possible period. Whether the input field itself limits the number of digits would still have to be checked, and a guess there would make the test wrong rather than strict. The sample test gets one more check at its end: with format 0, a count of 2 and the three boxes cleared, the flags must be 0 and the count 2, with everything else as stored.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
 const std::string kEntryHex = "003C0305710008"
                               "010300000002C40B" +
                               std::string(26, '0');
+
+// One byte of an entry, by its offset.
+struct ByteAt {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// `entry` with the given bytes replaced. Expectations are built from a whole entry this way, so
+// that a comparison also covers the bytes that must not change.
+std::vector<std::uint8_t> EntryWith(std::vector<std::uint8_t> entry,
+                                    std::initializer_list<ByteAt> changes) {
+    for (const ByteAt& change : changes) {
+        entry.at(change.offset) = change.value;
+    }
+    return entry;
+}
+
+// `entry` with another command: its length, its bytes, and zeros up to the end of the entry.
+std::vector<std::uint8_t> WithCommand(std::vector<std::uint8_t> entry, const std::string& hex) {
+    const std::vector<std::uint8_t> command = test::Bytes(hex);
+    entry.at(PollCommand::kCommandLengthOffset) = static_cast<std::uint8_t>(command.size());
+    entry.resize(PollCommand::kCommandOffset);
+    entry.insert(entry.end(), command.begin(), command.end());
+    entry.resize(PollCommand::kEntrySize);
+    return entry;
+}
+
+// What a write sends for `entry`: its bytes and then the index of the command.
+std::vector<std::uint8_t> ImageOf(std::vector<std::uint8_t> entry, std::uint8_t index) {
+    entry.push_back(index);
+    return entry;
+}
 
 class ConfigPollCMDTest : public test::PageTest {
 protected:
@@ -88,6 +123,25 @@
         if (!page.Checked(kModbusBox)) {
             test::Click(page, kModbusBox);
         }
+    }
+
+    // Puts kEntryHex back into command 1 and shows it afresh, whatever the form held before.
+    void RestoreCommandOne() {
+        test::Choose(page, kIndexList, 1);
+        record.SetPollCommand(0, test::Bytes(kEntryHex));
+        test::Choose(page, kIndexList, 0);
+    }
+    // With command 1 shown: the form must be sent as `expected` and, on a switch to command 2,
+    // stored as `expected`. The recorder does not touch the record, so the second comparison
+    // tests the switch and not the write. Command 2 is shown afterwards.
+    void ExpectWrittenAndStored(const std::vector<std::uint8_t>& expected) {
+        requests.images.clear();
+        page.OnWritePage();
+        ASSERT_EQ(requests.images.size(), 1U);
+        EXPECT_EQ(requests.images[0], ImageOf(expected, 0));
+        test::Choose(page, kIndexList, 1);
+        EXPECT_EQ(page.ShownIndex(), 1);
+        EXPECT_EQ(Entry(0), expected);
     }
 
     DeviceConfig record;
@@ -227,6 +281,71 @@
     EXPECT_EQ(page.ComboIndex(kDelayUnit), 1);
 }
 
+TEST_F(ConfigPollCMDTest, ANumberChangesItsOwnBytesOnly) {
+    // Device 01 selects no template here, as the stored entry does, so that the template byte is
+    // 0 in any case and only the number under test can make a difference.
+    const std::uint8_t device[] = {0x01, 0x00};
+    record.SetDeviceJson(0, device);
+    const std::vector<std::uint8_t> stored = test::Bytes(kEntryHex);
+    const struct {
+        int field;
+        const char* text;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        // 300 is 0x012C: above 255, so that both bytes change and their order shows.
+        {kSendPeriod, "300",
+         EntryWith(stored, {{PollCommand::kSendPeriodOffset, 0x01},
+                            {PollCommand::kSendPeriodOffset + 1, 0x2C}})},
+        {kReportCount, "10", EntryWith(stored, {{PollCommand::kReportCountOffset, 0x0A}})},
+        {kDelay, "127", EntryWith(stored, {{PollCommand::kTimingDelayOffset, 0x7F}})},
+        {kDelay, "1", EntryWith(stored, {{PollCommand::kTimingDelayOffset, 0x01}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.field << " text " << c.text);
+        RestoreCommandOne();
+        page.SetText(c.field, c.text);
+        ExpectWrittenAndStored(c.expected);
+    }
+
+    // The largest number together with the unit bit fills the delay byte.
+    RestoreCommandOne();
+    page.SetText(kDelay, "127");
+    test::Choose(page, kDelayUnit, 1);
+    ExpectWrittenAndStored(EntryWith(stored, {{PollCommand::kTimingDelayOffset, 0xFF}}));
+}
+
+// The format, the downstream mode and the three boxes share one byte, 0x71 in the stored entry.
+TEST_F(ConfigPollCMDTest, AFormatControlChangesItsOwnBitsOnly) {
+    // As above: no template, wherever the template byte is taken from.
+    const std::uint8_t device[] = {0x01, 0x00};
+    record.SetDeviceJson(0, device);
+    const struct {
+        int control;
+        int choice; // the list item, or -1 for a box, which is clicked
+        std::uint8_t flags;
+    } cases[] = {
+        {PollCommandControl::TimeStampBox, -1, 0x61},
+        {PollCommandControl::DeviceIdBox, -1, 0x51},
+        {PollCommandControl::FirmwareBox, -1, 0x31},
+        {kReportFormat, 0, 0x70},
+        {kDownstream, 1, 0x75},
+        {kDownstream, 2, 0x79},
+        {kDownstream, 3, 0x7D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " choice " << c.choice);
+        // Each case starts from the stored byte, so one wrong bit cannot hide another.
+        RestoreCommandOne();
+        if (c.choice < 0) {
+            test::Click(page, c.control);
+        } else {
+            test::Choose(page, c.control, c.choice);
+        }
+        ExpectWrittenAndStored(
+            EntryWith(test::Bytes(kEntryHex), {{PollCommand::kFormatFlagsOffset, c.flags}}));
+    }
+}
+
 TEST_F(ConfigPollCMDTest, ReportFormatChangeKeepsWhatWasTyped) {
     // The typed command differs from the stored one, so reloading the entry on a format change
     // would be noticed.
@@ -255,6 +374,14 @@
     EXPECT_EQ(page.ShownIndex(), 0);
     EXPECT_EQ(page.Text(kCommand), tooLong);
     EXPECT_EQ(Entry(0), test::Bytes(kEntryHex));
+
+    // Two digits fewer are the 21 bytes that fit, so the same form can now be written and left.
+    const std::string longest = tooLong.substr(2);
+    page.SetText(kCommand, longest);
+    ExpectWrittenAndStored(WithCommand(test::Bytes(kEntryHex), longest));
+    EXPECT_EQ(messages.shown.size(), 2U); // no further message
+    test::Choose(page, kIndexList, 0);
+    EXPECT_EQ(page.Text(kCommand), longest);
 }
 
 TEST_F(ConfigPollCMDTest, ModbusBoxEnablesTheBuilderAndReadsTheCommandIntoIt) {
@@ -291,6 +418,11 @@
     // The image is the stored entry plus index 1. The check bytes 12 34 survive because filling
     // the builder's fields while showing an entry must not count as a change made by the user.
     EXPECT_EQ(requests.images[0], test::Bytes(entryHex + "01"));
+    // Storing another field on a switch leaves the command and its check bytes alone too.
+    page.SetText(kSendPeriod, "30");
+    test::Choose(page, kIndexList, 0);
+    EXPECT_EQ(Entry(1),
+              EntryWith(test::Bytes(entryHex), {{PollCommand::kSendPeriodOffset + 1, 30}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -374,14 +506,31 @@
     page.OnWritePage();
     // The stored entry has 00 here. With the builder on, the byte is taken from the JSON device
     // with address 01, and an address without a device gives 0.
-    EXPECT_EQ(requests.images.back()[5], 0x05);
+    const std::vector<std::uint8_t> stored = test::Bytes(kEntryHex);
+    EXPECT_EQ(requests.images.back(),
+              ImageOf(EntryWith(stored, {{PollCommand::kTemplateSelectionOffset, 0x05}}), 0));
     page.SetText(kAddress, "77");
     page.OnWritePage();
-    EXPECT_EQ(requests.images.back()[5], 0);
+    // The address also changes the request, so the command expected is the one the page shows.
+    EXPECT_EQ(requests.images.back(), ImageOf(WithCommand(stored, page.Text(kCommand)), 0));
+    EXPECT_EQ(requests.images.back()[PollCommand::kTemplateSelectionOffset], 0);
     EXPECT_EQ(page.Form().FindJsonDevice(), -1);
     // The address is read as hex: 43 is 0x40 + 3, hence entry 3.
     page.SetText(kAddress, "43");
     EXPECT_EQ(page.Form().FindJsonDevice(), 3);
+
+    // Of two entries with the same address the first counts, for the search and for the write.
+    const std::uint8_t first[] = {0x50, 0x81};
+    const std::uint8_t second[] = {0x50, 0x7E};
+    record.SetDeviceJson(2, first);
+    record.SetDeviceJson(5, second);
+    page.SetText(kAddress, "50");
+    EXPECT_EQ(page.Form().FindJsonDevice(), 2);
+    page.OnWritePage();
+    const std::vector<std::uint8_t> expected =
+        EntryWith(WithCommand(stored, page.Text(kCommand)),
+                  {{PollCommand::kTemplateSelectionOffset, 0x81}});
+    EXPECT_EQ(requests.images.back(), ImageOf(expected, 0));
 }
 
 TEST_F(ConfigPollCMDTest, CaptionFollowsTheReportFormat) {
@@ -407,10 +556,14 @@
     // at each write.
     page.SetText(kReportCount, "");
     page.OnWritePage();
-    EXPECT_EQ(requests.images.back()[2], 1);
+    const std::vector<std::uint8_t> limited =
+        EntryWith(test::Bytes(kEntryHex), {{PollCommand::kReportCountOffset, 1},
+                                           {PollCommand::kTimingDelayOffset, 127}});
+    EXPECT_EQ(requests.images.back(), ImageOf(limited, 0));
     record.SetFirmware(23);
     page.OnWritePage();
-    EXPECT_EQ(requests.images.back()[2], 0);
+    EXPECT_EQ(requests.images.back(),
+              ImageOf(EntryWith(limited, {{PollCommand::kReportCountOffset, 0}}), 0));
 }
 
 // A negative count would be stored as its low eight bits (-3 as 253).
@@ -450,14 +603,14 @@
         if (c.message == nullptr) {
             ASSERT_EQ(requests.images.size(), 1U);
             // The length counts bytes and not characters: the text is 23 characters long with its
-            // blanks but gives 8 bytes. Byte 8 is the function code, as the command starts at byte
-            // 7.
-            EXPECT_EQ(requests.images[0][6], 8);
-            EXPECT_EQ(requests.images[0][8], 0x04);
+            // blanks but gives 8 bytes. They take the place of the stored command, and the rest of
+            // the entry stays.
+            const std::vector<std::uint8_t> taken = WithCommand(test::Bytes(kEntryHex), c.text);
+            EXPECT_EQ(taken[PollCommand::kCommandLengthOffset], 8);
+            EXPECT_EQ(requests.images[0], ImageOf(taken, 0));
             EXPECT_TRUE(messages.shown.empty());
             test::Choose(page, kIndexList, 1);
-            EXPECT_EQ(Entry(0)[6], 8);
-            EXPECT_EQ(Entry(0)[14], 0xC8);
+            EXPECT_EQ(Entry(0), taken);
             continue;
         }
         EXPECT_TRUE(requests.calls.empty()) << c.text;
@@ -482,6 +635,10 @@
         test::Click(page, box);
     }
     EXPECT_EQ(Sample(), QStringLiteral("温度1 + 湿度1 + 温度2 + 湿度2"));
+    // The entry says the same as the sample: two readings, pass-through, none of the extras.
+    ExpectWrittenAndStored(
+        EntryWith(test::Bytes(kEntryHex), {{PollCommand::kReportCountOffset, 2},
+                                           {PollCommand::kFormatFlagsOffset, 0x00}}));
 }
 
 TEST_F(ConfigPollCMDTest, AFormatWithoutListItemIsWrittenBackAsItWas) {
@@ -490,12 +647,17 @@
     // mode and the three above them the boxes. The list has no item for format 2, so the value
     // must be carried along for the write.
     entry[4] = 0x7A; // format 2, downstream 2
+    entry[5] = 0x05; // the templates of device 01, which the command addresses
     record.SetPollCommand(3, entry);
     test::Choose(page, kIndexList, 3);
     EXPECT_EQ(page.ComboIndex(kReportFormat), -1);
     EXPECT_EQ(Sample(), QString());
     page.OnWritePage();
-    EXPECT_EQ(requests.images.back()[4], 0x7A);
+    EXPECT_EQ(requests.images.back(), ImageOf(entry, 3));
+    // Nor does storing another field on a switch lose the format.
+    page.SetText(kReportCount, "4");
+    test::Choose(page, kIndexList, 0);
+    EXPECT_EQ(Entry(3), EntryWith(entry, {{PollCommand::kReportCountOffset, 4}}));
 }
 
 TEST_F(ConfigPollCMDTest, ReadAsksForTheCommands) {
@@ -519,7 +681,8 @@
     EXPECT_EQ(Entry(2), test::Bytes(whole));     // 60 digits: its own 28 bytes only
     EXPECT_EQ(Entry(3), test::Bytes(kEntryHex)); // untouched by its neighbour
     // Two bytes, 00 78, replace just the period at the start of the entry.
-    EXPECT_EQ(Entry(4)[1], 0x78);
+    EXPECT_EQ(Entry(4), EntryWith(std::vector<std::uint8_t>(PollCommand::kEntrySize),
+                                  {{PollCommand::kSendPeriodOffset + 1, 0x78}}));
     EXPECT_EQ(page.Text(kCommand), "010300000002C40B"); // command 1 shown again
 }
 
